The budget overlay stacks its gauges in one column and ignores the bottom of the screen, so a developer who registers many budgets loses the later gauges below the edge, with no sign that they exist. Gauges that would cross the bottom should continue in further columns to the left, with room kept for the peak text beside each gauge. If the screen has no room for another column, the remaining budgets should not be drawn, but their history must keep running, and a text such as "+3 more" above the first column should count them. Overlays that fit in one column must look as they do now.

`Draw` computes one `x` from the screen width and starts `y` at five line heights. For every budget in the map it calls `DrawGauge` and then moves `y` down by `h + 6.0f`. The screen height plays no part in that loop, so nothing stops the stack at the bottom edge.

Example numbers make this concrete. On a 1024 by 768 screen with a font line height of 16, `h` is 22, the first gauge is at `y` 80 and the step is 28. The 24th gauge starts at 724 and ends at 746, which still fits. The 25th starts at 752 and would end at 774, so its lower part is cut off. The 26th starts at 780 and is entirely out of sight.

The cause is that placement is just two local variables in the drawing loop. Simply stopping at the bottom would be the smallest remedy, but it would hide budgets while most of the screen to the left is free. Shrinking the gauges is no better, because their height follows from the font and their texts need that width. Continuing in a new column to the left keeps every gauge at its present size.

I want the placement rule in one small class in `BudgetInfoLocal`, which hands out one position per gauge. `Draw` then only asks for the next slot and passes it on. The rule has some state, namely the current column, the height reached and whether the screen is full, and that state is easier to follow apart from the drawing calls. It can stay in this file, because `DrawGauge` keeps its signature and receives `x` and `y` as before.

The distance between columns cannot be just the gauge width. `DrawGauge` puts the peak text to the left of the gauge, so a second column placed directly beside the first would lie under that text. I reserve twelve character widths, measured with the font's widest advance, plus the same margin of 10 that separates the first column from the right edge. With an advance of 8 the reserve is 96 and the columns are 336 apart.

Measuring the actual peak text would be more exact, but the columns would then shift sideways whenever a peak gained or lost a digit. A fixed reserve keeps them still. Twelve characters is probably generous for a size with its unit, although the exact output of the size formatter still has to be checked. A longer text would run into the neighbouring column, which is a cosmetic fault only.

With the example numbers, the first column stays at `x` 784, since 1024 minus 230 minus 10 equals the present 1024 minus 240. The 25th gauge moves from `y` 752 in that column to `x` 448 and `y` 80. The third column is at `x` 112, which still leaves the 96 pixels for its peak texts. A fourth would be at -224, so the layout is full after 72 gauges.

Two unusual screens need care. If the screen is so low that not even one gauge fits under the starting height, a plain bottom test would open a new column for each gauge and use up the width at once. I therefore open a new column only when the current one already holds a gauge. On a very narrow screen the first column is used regardless of its left edge, because that is where the gauges go today.

A budget without a place must still pass through `DrawGauge`. That function writes the history and updates the sums and the peak, and its comment asks for one call per budget in each frame. If I skipped the call, a budget that gets a place later, for instance after a change to a larger screen, would show an average and a peak with a gap in them.

So the layout gives such a budget an `x` of minus the gauge width, which puts the gauge wholly beyond the left edge. `DrawGauge` recognises this by `x + w` not being above zero. It leaves out the trail and returns once the newest record has taken the value, before the background, the indicator and the texts. The first column ends 10 pixels from the right edge, so it passes this test on any screen wider than 10 pixels.

An alternative is to move the history code into a function of its own and call only that for the hidden budgets. It would also need the indicator's colour, because the record stores the colour of its peak, so the threshold arithmetic would have to move as well. That is a lot of movement for a case in which one early return does the same job.

Hidden budgets must not vanish silently, because that is half of today's problem. When at least one budget has no place, `Draw` writes a text such as "+1 more", right-aligned with the first column. With a line height of 16 it starts at 58 and ends at 74, while the tick marks of the first gauge begin at 77, so the two do not touch. In the example, a 73rd budget produces exactly "+1 more".

One effect of moving gauges deserves a mention. Each history record keeps the rectangle it was drawn with, so a budget that changes its place leaves its old trail behind until those records are dropped. The same already happens when a new budget is registered and pushes others down, and it clears by itself. The order of the gauges remains the map's own order, and the comment at the top of the file has to describe the columns.

A test should install a recording drawer with a known line height and advance. It should pin down that 24 budgets give one column at the present positions and no extra text, that the 25th starts a second column at the starting height, and that the 73rd draws no gauge but produces the count. It should also check that this 73rd budget's history still receives samples, and that a screen too low for any gauge still gets one gauge per column.

@@ -11,7 +11,9 @@
 #include "render/scene/Draw2D.h"
 
 // Keeps named counters and draws each as a horizontal gauge, stacked from the top of the screen
-// along its right side. Amounts gather in a budget's `current`; the frame roll-over copies them to
+// along its right side and continued in further columns to the left when the bottom is reached.
+// Budgets that find no room are only counted in a text above the first column, but their history
+// goes on. Amounts gather in a budget's `current`; the frame roll-over copies them to
 // `value`, which is what drawing shows and records in the history. Drawing therefore changes state
 // as well: it advances the sample timer, drops old records and adds to the sums behind peak and
 // average. The budget map is shared under one mutex, and roll-over and drawing both return early
@@ -25,6 +27,14 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBackground = 0x77777777;
 constexpr uint32_t kList = 23;
+
+constexpr float kGaugeWidth = 230.0f;
+// Between two gauges of a column.
+constexpr float kGaugeGap = 6.0f;
+// Right of every column: to the screen edge, or to the peak texts of the column before it.
+constexpr float kColumnMargin = 10.0f;
+// Character widths kept free left of a later column's gauges, where DrawGauge puts the peak text.
+constexpr int kPeakChars = 12;
 
 // Deviation from the reference: -1 at low, 0 at the reference, 1 at high. A threshold equal to the reference
 // gives -1 or +1 beyond it instead of a division by zero.
@@ -49,6 +59,49 @@
     char buffer[64];
     return FormatSizeWithUnit(value, 1000.0f, buffer, sizeof(buffer));
 }
+
+// The top-left corner of one gauge, in pixels counted from the top of the screen.
+struct Slot {
+    float x;
+    float y;
+    bool placed;  // false when the screen is full; the corner then lies beyond the left edge
+};
+
+// Hands out one slot per gauge: down the right side first, then column by column to the left.
+class CColumnLayout {
+public:
+    CColumnLayout(float screenW, float screenH, float top, float gaugeH, float charW)
+        : m_screenH(screenH),
+          m_top(top),
+          m_gaugeH(gaugeH),
+          m_peakW(float(kPeakChars) * charW),
+          m_x(screenW - kGaugeWidth - kColumnMargin),
+          m_y(top) {}
+
+    Slot Next() {
+        // A column takes at least one gauge, so a very low screen does not use up the columns
+        // without placing anything.
+        if (m_y > m_top && m_y + m_gaugeH > m_screenH) {
+            m_x -= m_peakW + kColumnMargin + kGaugeWidth;
+            m_y = m_top;
+            // Only later columns are checked: the first is used however narrow the screen is.
+            m_full = m_x < m_peakW;
+        }
+        if (m_full) return {-kGaugeWidth, m_top, false};
+        const Slot slot{m_x, m_y, true};
+        m_y += m_gaugeH + kGaugeGap;
+        return slot;
+    }
+
+private:
+    float m_screenH;
+    float m_top;
+    float m_gaugeH;
+    float m_peakW;
+    float m_x;
+    float m_y;
+    bool m_full = false;
+};
 
 }  // namespace BudgetInfoLocal
 
@@ -110,16 +163,29 @@
 }
 
 void CBudgetInfo::Draw(float frameTime) {
+    using namespace BudgetInfoLocal;
     if (!enabled || d_budgets.GetInt() == 0) return;
     ScopedLock guard(&lock);
     IDraw2D& draw = GetDraw2D();
     const float lineH = draw.GetFontLineHeight(g_strGeneric);
-    const float w = 230.0f, h = lineH + 6.0f;
-    const float x = float(draw.GetScreenWidth()) - 240.0f;
-    float y = 5.0f * lineH;
+    const float charW = float(draw.GetFontMaxAdvance(g_strGeneric));
+    const float screenW = float(draw.GetScreenWidth()), screenH = float(draw.GetScreenHeight());
+    const float h = lineH + 6.0f;
+    CColumnLayout layout(screenW, screenH, 5.0f * lineH, h, charW);
+    uint32_t hidden = 0;
     for (TMapIterator<String, CInfo> it(budgets); !it.IsEnd(); it.Advance()) {
-        DrawGauge((*it).value, x, y, w, h, lineH, frameTime);
-        y += h + 6.0f;
+        const Slot slot = layout.Next();
+        // Called without a place as well, so that peak and average have no gap.
+        DrawGauge((*it).value, slot.x, slot.y, kGaugeWidth, h, lineH, frameTime);
+        if (!slot.placed) ++hidden;
+    }
+    if (hidden > 0) {
+        // Right-aligned with the first column, just above the tick marks of its first gauge.
+        const std::string text = "+" + std::to_string(hidden) + " more";
+        const float textX = screenW - kColumnMargin - float(text.size()) * charW;
+        const float textY = 4.0f * lineH - kGaugeGap;
+        draw.DrawText(Vec2{std::floor(textX), screenH - std::floor(textY)}, kWhite, text.c_str(), g_strGeneric, 1.0f,
+                      kList);
     }
 }
 
@@ -186,6 +252,9 @@
         newest->rect[3] = indicatorB.y;
         newest->colour = colour;
     }
+    // A gauge wholly beyond the left edge has no place on the screen: it takes its sample and draws
+    // nothing.
+    const bool shown = x + w > 0.0f;
     // One walk: the trail, the peak before this frame's value, and the sums.
     const uint32_t records = info.history.Count();
     int64_t peak = kNoPeak;
@@ -196,7 +265,7 @@
     for (TMapIterator<int, CInfo::CHistory, TaggedAllocator<31>> it(info.history); !it.IsEnd(); it.Advance()) {
         const CInfo::CHistory& record = (*it).value;
         ++i;
-        if (d_budgets_history.GetInt() != 0) {
+        if (shown && d_budgets_history.GetInt() != 0) {
             // Alpha rises with age order: of 41 opaque records the oldest gets 4 and the newest
             // 170, two thirds of 255.
             const uint32_t alpha = uint32_t(std::lround(double(record.colour >> 24) * i / (records * 1.5)));
@@ -222,6 +291,9 @@
             newest->peakColour = colour;
         }
     }
+
+    // The sample is complete; the rest is drawing only.
+    if (!shown) return;
 
     draw.DrawRect2D(at(x, y), at(x + w, y + h), kBackground);
     draw.DrawRectOutline2D(at(x, y), at(x + w, y + h), kWhite, kWhite, kWhite, kWhite, kList);
